A save or an append that reports success can still be undone by a power loss. Replace flushes the new content but not the renaming that puts it in place, and AppendLine does not flush the name of a file it has just created. The cut back to the old length after a failed append is not flushed either. Successful saves and new files should be on disk, name included, wherever the file system allows it. A folder that cannot be flushed must not turn a finished write into a failure. A flush interrupted by a signal should be retried.

Replace flushes the temporary file with fsync, closes it, renames it over the target and returns success. The comment above the fsync says that after a power loss the name holds the old file or the new one, whole either way. That is true, and it protects against a torn file. It also admits the remaining weakness: the caller is told that the new file is in place, while the old one may still come back.

The cause is that fsync on a file covers its content and its own metadata, but not the folder entry that names it. A rename changes the folder, and POSIX systems want the folder itself flushed before that change counts as stored. Nothing in Replace opens or flushes the folder after the rename. Game files and settings are both written through Replace, so a save that was confirmed to the player can be gone after the next start.

AppendLine has the same gap in one case. It opens with O_CREAT, so a missing file is created, and the later fsync flushes its content only. The first record written to a new file could therefore disappear together with the file. When the file already exists, its entry is not changed by the append, so the extra work is needed only when the first stat finds nothing.

The rollback in AppendLine is the third place. The undo lambda calls ftruncate and closes the descriptor, and the branch for a failed close calls truncate by path. Neither flushes the shorter length. If part of the new line has already reached the disk, a power loss soon afterwards can show it again, although the caller was told that the append failed. A cut that is meant to restore the old state should be flushed like any other write.

I want the folder flush to be best effort. After a successful rename the old file is gone, so a failure returned at that point would contradict the rule that the old file stays on any failure, and the caller could do nothing useful with it. Some file systems also refuse fsync on a folder, and a folder may permit creating files without permitting reading. SyncFolder therefore tries the open and the flush, and reports nothing.

That makes the rename the dividing line in Replace: everything before it can fail and must remove the temporary file, and nothing after it may. Today the abandon lambda carries this rule, together with an fd that is set to -1 by hand between the close and its check. Adding a further step below that lambda would invite someone to call it after the rename. I prefer a small owner, PartFile, whose MoveOver flushes, closes and renames in that order, and whose destructor removes the file unless MoveOver has succeeded.

PartFile::Create takes over the naming loop without changing it. It still cuts the name to 200 characters, tries up to 100 suffixes, repeats only on EEXIST, and gives either the system's reason or the phrase about no free name. Replace wraps that reason in WriteFailure with the caller's path, so the messages stay as they are. The permission bits and the optional modification time are still set on the same descriptor before the flush.

Descriptor is needed because SyncFolder, PartFile and the reopening in AppendLine each hold a descriptor of their own. Its Close returns the error number and forgets the descriptor in either case, which replaces the manual -1. I leave the main descriptor of AppendLine as a plain int, since undo already closes it on the failures that follow and the change there is only about flushing.

Take Replace on /a/b.ini with the content "x=1". The present code writes something like /a/.b.ini.k3j9x0qa.part, flushes it, renames it to /a/b.ini and returns. The new code does the same and then opens /a/ and flushes it before returning. For a bare name such as b.ini, FolderOf gives an empty string, and SyncFolder opens "." instead, which is the folder where the temporary file was created.

Symlinks need care in AppendLine. Suppose /a/g.sre is a link to /b/g.sre and the latter does not exist yet. The stat fails with ENOENT, and the open creates /b/g.sre, so flushing /a/ would miss the new entry. I resolve the path after the append has succeeded, when the link no longer dangles, which gives /b/g.sre and then /b/. Replace already resolves an existing target with realpath, so both can share RealPath, which keeps the given path when the resolution fails.

For the rollback, take a file of 100 bytes and an append of 12 bytes whose flush fails. The present undo truncates to 100 and closes without a flush. The new undo calls CutBack, which truncates to 100 and flushes if that worked. After a failed close the descriptor cannot be used, so the file is opened again by path for the same CutBack. The error given to the caller is still the first one, because it is captured before any cleanup runs.

With several flushes in the file, I put the call into one Sync helper that repeats on EINTR, as WriteAll already does for writes. Today an interrupted fsync makes Replace drop the temporary file and makes AppendLine roll back, although nothing is wrong with the disk. All other errors are still returned, so a real I/O failure is reported as before.

The price is one more flush for each successful Replace and for each append that creates its file. These are saves and log lines rather than a hot path, so I accept that. Flushing the folder does not touch the file's inode, size or modification time, so the stamp that the settings code takes after a Replace is unaffected.

A unit test cannot cut the power, so tests should pin down what is observable. A replace should leave the new content and no .part file, and a failed one should leave the old content and no .part file. An append through a dangling link should create the linked file with exactly the given bytes, and an append stopped by a file size limit should leave the old length. A replace in a folder that can be written and searched but not read should still succeed, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Implements whole-file replacement, appending and bounded reading with POSIX calls. Replace
- * writes to an exclusively created temporary file beside the target, syncs it and renames it over
- * the target. AppendLine cuts the file back to its old length when any step fails. Each failure
+ * writes to an exclusively created temporary file beside the target, syncs it, renames it over the
+ * target and syncs the folder. AppendLine cuts the file back to its old length when any step fails,
+ * and syncs the folder when the file is new. Each failure
  * comes back as a Failure from WriteFailure or ReadFailure, whose reason is either the system's
  * error text or a fixed phrase. StampOf gives device, inode, size and modification time so callers
  * can tell a file changed, and Replace can push the new time past a given one. InputFile owns one
@@ -27,6 +28,27 @@
 namespace {
 
 using Kind = Failure::Kind;
+
+/// Owns one descriptor and closes it when destroyed, unless Close came first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    /// Closes at once; the error number, or 0. The descriptor is gone either way.
+    int Close() { return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno; }
+
+private:
+    int m_fd;
+};
 
 // The first letter is lowered only when the second character sorts after 'Z' or there is none. So
 // "No such file or directory" becomes lower-case, while "I/O error" keeps its capital because '/'
@@ -87,6 +109,49 @@
     return 0;
 }
 
+/// Flushes a file or a folder to disk; the error number, or 0. EINTR retries, as in WriteAll.
+int Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Cuts a file back to `size` and flushes that too, so a power loss cannot bring the rest back.
+void CutBack(int fd, off_t size) {
+    if (::ftruncate(fd, size) == 0) {
+        Sync(fd);
+    }
+}
+
+/// `path` with its symlinks resolved, or unchanged when realpath fails.
+std::string RealPath(const std::string& path) {
+    std::string resolved = path;
+    if (char* real = ::realpath(path.c_str(), nullptr); real != nullptr) {
+        resolved = real;
+        std::free(real);
+    }
+    return resolved;
+}
+
+/// The folder part of `path` with its trailing slash, or empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// Flushes the names in `folder` to disk; an empty `folder` is the current one. A failure is not
+/// reported: the file is already in place by then, and some file systems cannot flush a folder.
+void SyncFolder(const std::string& folder) {
+    const Descriptor entries(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.IsOpen()) {
+        Sync(entries.Get());
+    }
+}
+
 std::string RandomSuffix() {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // One generator per thread, seeded once, so threads never share its state.
@@ -101,6 +166,70 @@
     return suffix;
 }
 
+/// A new temporary file beside its target. It is removed when destroyed, unless MoveOver succeeded.
+class PartFile {
+public:
+    /// Creates the file in `folder`, named after `name`; the reason when that fails.
+    static std::expected<PartFile, std::string> Create(const std::string& folder,
+                                                       const std::string& name) {
+        // The two dots, eight-character suffix and ".part" add 15 characters, so a name cut to 200
+        // gives at most 215, within the longest name a folder entry may have.
+        const std::string stem = folder + "." + name.substr(0, 200) + ".";
+        // Only EEXIST draws a new suffix, for up to 100 tries; O_EXCL never opens an existing file
+        // and O_NOFOLLOW refuses a link.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string path = stem + RandomSuffix() + ".part";
+            Descriptor file(::open(path.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (file.IsOpen()) {
+                return PartFile(std::move(file), std::move(path));
+            }
+            if (errno != EEXIST) {
+                return std::unexpected(Reason(errno));
+            }
+        }
+        return std::unexpected(std::string("no free name for a temporary file"));
+    }
+
+    // The moved-from object gets an empty path, so its destructor removes nothing.
+    PartFile(PartFile&& other) noexcept
+        : m_file(std::move(other.m_file)), m_path(std::exchange(other.m_path, {})) {}
+    PartFile& operator=(PartFile&&) = delete;
+    ~PartFile() {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    int Fd() const { return m_file.Get(); }
+
+    /// Flushes and closes the file, then renames it over `target`; the error number, or 0.
+    int MoveOver(const std::string& target) {
+        // On disk before it takes the old file's place: after a power loss the name holds the old
+        // file or the new one, whole either way.
+        if (const int error = Sync(m_file.Get()); error != 0) {
+            return error;
+        }
+        if (const int error = m_file.Close(); error != 0) {
+            return error;
+        }
+        // The rename replaces the target in one step within one folder, which is why the temporary
+        // file is made in the target's own folder.
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        m_path.clear();
+        return 0;
+    }
+
+private:
+    PartFile(Descriptor file, std::string path) noexcept
+        : m_file(std::move(file)), m_path(std::move(path)) {}
+
+    Descriptor m_file;
+    std::string m_path;
+};
+
 std::int64_t NowNs() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -139,46 +268,20 @@
         if (!S_ISREG(old.st_mode)) {
             return WriteFailure(path, NotRegular(old.st_mode), Kind::NotRegular);
         }
-        if (char* real = ::realpath(path.c_str(), nullptr); real != nullptr) {
-            target = real;
-            std::free(real);
-        }
+        target = RealPath(path);
     } else if (errno != ENOENT) {
         return WriteFailure(path, Reason(errno));
     }
 
-    // folder keeps its trailing slash, or is empty for a bare name so the temporary file goes into
-    // the current folder. Example: /a/b.ini gives folder /a/ and name b.ini, and temporaries like
-    // /a/.b.ini.k3j9x0qa.part.
-    const std::size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    // Room for the suffix within the longest name a folder entry may have.
-    const std::string name = target.substr(folder.size()).substr(0, 200);
-    std::string temp;
-    int fd = -1;
-    // The two dots, eight-character suffix and ".part" add 15 characters, so a name cut to 200
-    // gives at most 215. Only EEXIST draws a new suffix, for up to 100 tries; O_EXCL never opens
-    // an existing file and O_NOFOLLOW refuses a link.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "." + name + "." + RandomSuffix() + ".part";
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return WriteFailure(path, Reason(errno));
-        }
-    }
-    if (fd < 0) {
-        return WriteFailure(path, "no free name for a temporary file");
-    }
-    // Closes the descriptor only while it is open (it is set to -1 after the close) and removes
-    // the temporary file; the target is left untouched.
-    auto abandon = [&](int error) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        ::unlink(temp.c_str());
-        return WriteFailure(path, Reason(error));
-    };
+    // Example: /a/b.ini gives folder /a/ and name b.ini, and temporaries like
+    // /a/.b.ini.k3j9x0qa.part. A bare name puts the temporary file into the current folder.
+    const std::string folder = FolderOf(target);
+    auto part = PartFile::Create(folder, target.substr(folder.size()));
+    if (!part) {
+        return WriteFailure(path, part.error());
+    }
+    // Still owned by part: a return before the rename closes it and removes the temporary file.
+    const int fd = part->Fd();
 
     // Copies the old permission bits, including setuid, setgid and sticky; a new file keeps mode
     // 0666 as reduced by the umask.
@@ -186,7 +289,7 @@
         ::fchmod(fd, old.st_mode & 07777);
     }
     if (const int error = WriteAll(fd, bytes); error != 0) {
-        return abandon(error);
+        return WriteFailure(path, Reason(error));
     }
     if (options.modifiedAfterNs) {
         // Example: old time 1000 and clock 1000 give 1001; a clock at 2000 gives 2000. The
@@ -197,22 +300,11 @@
                                                      static_cast<long>(when % 1'000'000'000)}};
         ::futimens(fd, times.data());
     }
-    // On disk before it takes the old file's place: after a power loss the name holds the old
-    // file or the new one, whole either way.
-    if (::fsync(fd) != 0) {
-        return abandon(errno);
-    }
-    const int closed = ::close(fd);
-    // Cleared before the check, so abandon does not close the descriptor a second time.
-    fd = -1;
-    if (closed != 0) {
-        return abandon(errno);
-    }
-    // The rename replaces the target in one step within one folder, which is why the temporary
-    // file is made in the target's own folder.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        return abandon(errno);
-    }
+    if (const int error = part->MoveOver(target); error != 0) {
+        return WriteFailure(path, Reason(error));
+    }
+    // The old file is gone now, so nothing below may fail. This puts the rename itself on disk.
+    SyncFolder(folder);
     return {};
 }
 
@@ -221,7 +313,8 @@
     struct stat st {};
     // The stat before open refuses a non-regular file early; the fstat after open checks the
     // object actually opened.
-    if (::stat(path.c_str(), &st) == 0) {
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    if (found) {
         if (!S_ISREG(st.st_mode)) {
             return WriteFailure(path, NotRegular(st.st_mode), Kind::NotRegular);
         }
@@ -245,7 +338,7 @@
     // The length before appending; undo truncates back to it on any later failure.
     const off_t size = st.st_size;
     auto undo = [&](int error) {
-        ::ftruncate(fd, size);
+        CutBack(fd, size);
         ::close(fd);
         return WriteFailure(path, Reason(error));
     };
@@ -267,14 +360,22 @@
     if (const int error = WriteAll(fd, text); error != 0) {
         return undo(error);
     }
-    if (::fsync(fd) != 0) {
-        return undo(errno);
-    }
-    // After close the descriptor is gone, so the rollback truncates by path instead.
+    if (const int error = Sync(fd); error != 0) {
+        return undo(error);
+    }
+    // After close the descriptor is gone, so the rollback opens the file by its path again.
     if (::close(fd) != 0) {
         const int error = errno;
-        ::truncate(path.c_str(), size);
+        const Descriptor again(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+        if (again.IsOpen()) {
+            CutBack(again.Get(), size);
+        }
         return WriteFailure(path, Reason(error));
+    }
+    // A new file needs its name on disk too. Created through a dangling symlink, it lies in the
+    // folder the link points into, so the path is resolved first.
+    if (!found) {
+        SyncFolder(FolderOf(RealPath(path)));
     }
     return {};
 }
